Sealing and opening a Fernet token copies the payload more often than the work needs. `cifrar` encrypts into one array and then copies the result into the token. `descifrar` copies out the signed part and then the ciphertext, and the strict Base64 reader encodes the whole text again just to compare it. For large messages, each of these is another allocation of about the payload's size. Please make both directions work without those intermediate copies. Tokens must keep their exact format, existing ones must still open, and the same inputs must still be refused with `nullopt`.

The cost comes from how the helpers exchange data. `hmac_sha256` and `aes_cbc` accept and return `QByteArray`, so any caller that holds a piece of a larger array has to cut that piece out first. `left` and `mid` allocate and copy, and every result comes back in an array of its own, which `cifrar` then has to append to the token.

In `cifrar`, `aes_cbc` allocates `salida`, returns it, and `token.append(*cifrado)` copies it behind the header. The `reserve` call stops the token from growing repeatedly, but the ciphertext still exists twice. `descifrar` does worse: `firmado` is a copy of everything except the last 32 bytes, and `datos->mid(CABECERA, largo_cifrado)` is a second copy of nearly the same bytes. The strict reader adds another temporary by calling `base64_url` on the complete decoded result.

A message of 1,048,576 bytes shows the scale. Its ciphertext takes 1,048,592 bytes and the raw token 1,048,649, which become 1,398,200 Base64 characters. To open it today, the code allocates the decoded array, a re-encoded text of 1,398,200 characters, a `firmado` of 1,048,617 bytes, a ciphertext copy of 1,048,592 bytes and the output. Only the decoded array and the output are needed. The program uses these functions for files and for synchronisation, so payloads are probably not always tiny.

The remedy is to let the helpers read from a pointer and a length, and write where the caller tells them to. I add a small struct, `Tramo`, for the input side, and two `octetos` overloads so the `reinterpret_cast` between `char` and `unsigned char` sits in one spot. `QByteArray::fromRawData` could also avoid the input copies, but it would leave the output side unsolved, because `aes_cbc` would still return its own array. It would also give borrowed memory the same type as owned memory, whereas a separate type makes the lifetime rule easy to state.

For the length in `Tramo` I choose `qsizetype`, so the HMAC length is not narrowed on the way through. `EVP_CipherUpdate` takes an `int`, and today `entrada.size()` is passed straight to it; I write that conversion explicitly at the call.

`hmac_sha256` becomes a function that returns `bool` and writes the signature at a given address. SHA-256 always produces 32 bytes, so `LARGO_HMAC` bytes of room are enough, and the larger `EVP_MAX_MD_SIZE` buffer goes away. The size comparison that both callers make today moves inside the function, which also checks `largo`. A failed computation therefore still ends in `nullopt` in both directions.

`aes_cbc` now returns the number of bytes written, in an `std::optional<int>`, and the caller provides the room. Its comment has to state that contract: up to `entrada.largo + BLOQUE` bytes at `salida`, in memory that does not overlap the input. I considered decrypting in place over the decoded token, which would save one more buffer. However, the message would then start at byte 25 and need to be moved to the front, and the overlap rules would become harder to explain, so I keep a separate output array for the message.

With padding, the size of the ciphertext is known before encryption starts: `(mensaje.size() / BLOQUE + 1) * BLOQUE`. `cifrar` can therefore allocate the raw token at its final size and fill it by position. A 5-byte message gives 16 bytes of ciphertext, a raw token of 25 + 16 + 32 = 73 bytes and 100 Base64 characters. A 16-byte message gives 32 bytes of ciphertext, 89 raw bytes and 120 characters. The present code gives the same sizes, since it appends the same parts in the same order. I still compare the returned count with the computed size, because the signature's position depends on it.

The order of work inside that buffer matters. The IV goes in at byte 9, where OpenSSL reads it during initialisation, and the ciphertext is written from byte 25. The version and the time fill the first nine bytes, most significant byte of the time first, so a time of 258 still ends in the bytes 1 and 2. The signature comes last, since it covers everything before it. The unsigned conversion of `tiempo` stays, so a negative time is shifted as it is now.

In `descifrar`, the signed part, the signature, the IV and the ciphertext become positions inside the decoded array, which lives until the function returns. The signed part ends at `CABECERA + largo_cifrado`. That must equal the present `datos->size() - LARGO_HMAC`, so I need to confirm that `largo_cifrado` is derived by subtracting the header and the signature from the decoded size. `CRYPTO_memcmp` still compares 32 bytes from each side, and it still runs before anything is decrypted.

The strict reader needs some care, because its comparison is what refuses an ending with stray bits. Every group before the last holds four alphabet characters, which correspond one to one with three bytes, so re-encoding them can never reveal a difference. Only the last group can be written in more than one way. Encoding just the one to three bytes that it yields and comparing them with `texto.right(4)` answers the same question with a few bytes of work.

Small inputs confirm this. "YWJj" decodes to the three bytes "abc", `cola` is 3, and the encoder gives "YWJj" back, so it is accepted before and after. "YWJ=" decodes to "ab" with a stray bit: `cola` is 2, the encoder gives "YWI=", and the text is refused just as the full comparison refuses it today. "AB=C" is refused as well, since the encoder cannot produce an equals sign followed by a letter. The comment in the loop credits the comparison with the re-encoded text for that case, so I reword it to point at the checks below.

An empty message still encrypts to one full block. When it is opened, `aes_cbc` reports 0 bytes, `mensaje` is resized to 0, and the caller gets an empty array inside the optional, not `nullopt`. The output array keeps one spare block, as `salida` has now, and is cut down to the count returned. If the padding is bad, `EVP_CipherFinal_ex` still fails and the partial output is discarded.

The public functions keep their signatures and results, so callers need no change, including the one that asks `base64_url` for text without padding. A test should pin down round trips for messages of 0, 15, 16 and 17 bytes, because those sit around the block boundary where the computed size could go wrong. It should also check the raw layout after decoding: 0x80 first, then the time, then a total of 25 plus the ciphertext plus 32 bytes. For the reader, "YWI=" accepted and "YWJ=" refused covers the shortened comparison, and the same pair behind a valid first group shows that only the ending matters. Altering one byte in the header, the ciphertext and the signature should each still give `nullopt`.

@@ -21,7 +21,9 @@
 constexpr int LARGO_IV = 16;
 constexpr int LARGO_HMAC = 32;
 // Version, time and IV: 1 + 8 + 16 = 25, so the IV starts at byte 9 and the ciphertext at byte 25.
-constexpr int CABECERA = 1 + 8 + LARGO_IV;
+constexpr int INICIO_IV = 1 + 8;
+constexpr int CABECERA = INICIO_IV + LARGO_IV;
+constexpr int BLOQUE = 16;
 
 struct Llaves
 {
@@ -29,6 +31,24 @@
     QByteArray cifrado;
 };
 
+// A stretch of bytes inside some other array. It copies nothing, so that array must stay alive and
+// keep its size while the stretch is in use.
+struct Tramo
+{
+    const unsigned char *inicio;
+    qsizetype largo;
+};
+
+const unsigned char *octetos(const QByteArray &datos)
+{
+    return reinterpret_cast<const unsigned char *>(datos.constData());
+}
+
+unsigned char *octetos(QByteArray &datos)
+{
+    return reinterpret_cast<unsigned char *>(datos.data());
+}
+
 // The key arrives as base64url text of exactly 32 bytes. The first 16 sign and the last 16
 // encrypt; swapping them would make existing tokens unreadable.
 std::optional<Llaves> partir_llave(const QByteArray &llave)
@@ -39,49 +59,40 @@
     return Llaves{bytes->left(16), bytes->mid(16)};
 }
 
-// Gives an empty array on failure. Both callers compare the size with LARGO_HMAC, so a failed HMAC
-// is never taken for a signature.
-QByteArray hmac_sha256(const QByteArray &llave, const QByteArray &datos)
-{
-    unsigned char salida[EVP_MAX_MD_SIZE];
+// Writes the LARGO_HMAC bytes of the signature at salida, which may lie right after datos. On
+// false, what salida holds is not a signature.
+bool hmac_sha256(const QByteArray &llave, Tramo datos, unsigned char *salida)
+{
     unsigned int largo = 0;
-    if (!HMAC(EVP_sha256(), llave.constData(), llave.size(),
-              reinterpret_cast<const unsigned char *>(datos.constData()), datos.size(), salida,
-              &largo))
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(salida), int(largo));
+    return HMAC(EVP_sha256(), llave.constData(), llave.size(), datos.inicio, datos.largo, salida,
+                &largo) != nullptr
+           && int(largo) == LARGO_HMAC;
 }
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs both directions through one EVP path. OpenSSL receives bare pointers and reads 16 bytes
-// from each, so the key and the IV must have that length.
-std::optional<QByteArray> aes_cbc(bool cifrar, const QByteArray &llave, const QByteArray &iv,
-                                  const QByteArray &entrada)
+// Runs both directions through one EVP path and gives the number of bytes written at salida.
+// OpenSSL receives bare pointers and reads 16 bytes from the key and from the IV, so both must have
+// that length. Padding adds 1 to 16 bytes when encrypting, so salida needs room for
+// entrada.largo + BLOQUE bytes, and it must not overlap entrada.
+std::optional<int> aes_cbc(bool cifrar, const QByteArray &llave, const unsigned char *iv,
+                           Tramo entrada, unsigned char *salida)
 {
     Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
-    const auto *k = reinterpret_cast<const unsigned char *>(llave.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, cifrar ? 1 : 0) != 1)
-        return std::nullopt;
-    // Padding adds 1 to 16 bytes when encrypting, so 16 bytes of input become 32; the extra block
-    // leaves room for it.
-    QByteArray salida(entrada.size() + 16, Qt::Uninitialized);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, octetos(llave), iv,
+                          cifrar ? 1 : 0)
+        != 1)
+        return std::nullopt;
     int escrito = 0, final_ = 0;
-    auto *s = reinterpret_cast<unsigned char *>(salida.data());
-    if (EVP_CipherUpdate(ctx.get(), s, &escrito,
-                         reinterpret_cast<const unsigned char *>(entrada.constData()),
-                         entrada.size())
-        != 1)
+    if (EVP_CipherUpdate(ctx.get(), salida, &escrito, entrada.inicio, int(entrada.largo)) != 1)
         return std::nullopt;
     // Writes the last block after what Update produced. When decrypting, this is where bad padding
     // is refused.
-    if (EVP_CipherFinal_ex(ctx.get(), s + escrito, &final_) != 1)
-        return std::nullopt;
-    salida.resize(escrito + final_);
-    return salida;
+    if (EVP_CipherFinal_ex(ctx.get(), salida + escrito, &final_) != 1)
+        return std::nullopt;
+    return escrito + final_;
 }
 
 } // namespace
@@ -105,7 +116,7 @@
         const bool alfabeto = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
                               || (c >= '0' && c <= '9') || c == '-' || c == '_';
         // Padding may stand only in the last two places. "AB=C" still passes here, but the
-        // comparison with the re-encoded text stops it.
+        // checks below stop it.
         if (!alfabeto && !(c == '=' && i >= texto.size() - 2))
             return std::nullopt;
     }
@@ -113,8 +124,10 @@
         texto, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!resultado)
         return std::nullopt;
-    // Only the text the encoder writes for these bytes (no stray bits in the last character).
-    if (base64_url(*resultado) != texto)
+    // Only the text the encoder writes for these bytes (no stray bits in the last character). The
+    // earlier groups of four characters match their three bytes one to one, so the last decides.
+    const int cola = int(((*resultado).size() - 1) % 3) + 1;
+    if (base64_url((*resultado).right(cola)) != texto.right(4))
         return std::nullopt;
     return *resultado;
 }
@@ -125,28 +138,28 @@
     const auto llaves = partir_llave(llave);
     if (!llaves)
         return std::nullopt;
+    // Padding always completes a block, so 16 bytes of message become 32 and the size of the token
+    // is known before encrypting. Each part is written straight into its place.
+    const qsizetype largo_cifrado = (mensaje.size() / BLOQUE + 1) * BLOQUE;
+    const qsizetype largo_firmado = CABECERA + largo_cifrado;
+    QByteArray token(largo_firmado + LARGO_HMAC, Qt::Uninitialized);
+    auto *t = octetos(token);
     // A fresh random IV for each token makes the same message encrypt differently every time.
-    QByteArray iv(LARGO_IV, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), LARGO_IV) != 1)
-        return std::nullopt;
-    const auto cifrado = aes_cbc(true, llaves->cifrado, iv, mensaje);
-    if (!cifrado)
-        return std::nullopt;
-    QByteArray token;
-    token.reserve(CABECERA + cifrado->size() + LARGO_HMAC);
-    token.append(char(VERSION));
+    if (RAND_bytes(t + INICIO_IV, LARGO_IV) != 1)
+        return std::nullopt;
+    const auto escrito = aes_cbc(true, llaves->cifrado, t + INICIO_IV,
+                                 Tramo{octetos(mensaje), mensaje.size()}, t + CABECERA);
+    if (!escrito || *escrito != largo_cifrado)
+        return std::nullopt;
+    t[0] = VERSION;
     // Most significant byte first: a time of 258 ends in the bytes 1 and 2. The unsigned cast
     // keeps the shifts well defined for negative times.
-    for (int i = 7; i >= 0; --i)
-        token.append(char((std::uint64_t(tiempo) >> (8 * i)) & 0xff));
-    token.append(iv);
-    token.append(*cifrado);
-    // Signs the raw bytes gathered so far, header included, so it must come before the signature
-    // is appended.
-    const QByteArray firma = hmac_sha256(llaves->firma, token);
-    if (firma.size() != LARGO_HMAC)
-        return std::nullopt;
-    token.append(firma);
+    for (int i = 0; i < 8; ++i)
+        t[1 + i] = static_cast<unsigned char>((std::uint64_t(tiempo) >> (8 * (7 - i))) & 0xff);
+    // Signs all the raw bytes before the signature, header included, so they must be in place by
+    // now.
+    if (!hmac_sha256(llaves->firma, Tramo{t, largo_firmado}, t + largo_firmado))
+        return std::nullopt;
     return base64_url(token);
 }
 
@@ -166,18 +179,22 @@
         return std::nullopt;
     if (static_cast<unsigned char>(datos->at(0)) != VERSION)
         return std::nullopt;
-    const QByteArray firmado = datos->left(datos->size() - LARGO_HMAC);
-    const QByteArray firma = datos->right(LARGO_HMAC);
-    const QByteArray esperada = hmac_sha256(llaves->firma, firmado);
-    // The size is checked first because CRYPTO_memcmp reads 32 bytes from both sides; its time
-    // does not depend on where they differ. Checking before decryption keeps altered tokens from
-    // reaching the padding test.
-    if (esperada.size() != LARGO_HMAC
-        || CRYPTO_memcmp(esperada.constData(), firma.constData(), LARGO_HMAC) != 0)
-        return std::nullopt;
-    const QByteArray iv = datos->mid(9, LARGO_IV);
+    const auto *d = octetos(*datos);
+    const qsizetype largo_firmado = CABECERA + largo_cifrado;
+    unsigned char esperada[LARGO_HMAC];
+    // CRYPTO_memcmp reads 32 bytes from both sides; its time does not depend on where they differ.
+    // Checking before decryption keeps altered tokens from reaching the padding test.
+    if (!hmac_sha256(llaves->firma, Tramo{d, largo_firmado}, esperada)
+        || CRYPTO_memcmp(esperada, d + largo_firmado, LARGO_HMAC) != 0)
+        return std::nullopt;
+    QByteArray mensaje(largo_cifrado + BLOQUE, Qt::Uninitialized);
+    const auto escrito = aes_cbc(false, llaves->cifrado, d + INICIO_IV,
+                                 Tramo{d + CABECERA, largo_cifrado}, octetos(mensaje));
+    if (!escrito)
+        return std::nullopt;
     // An empty message comes back as an empty array, which is distinct from nullopt.
-    return aes_cbc(false, llaves->cifrado, iv, datos->mid(CABECERA, largo_cifrado));
+    mensaje.resize(*escrito);
+    return mensaje;
 }
 
 } // namespace fernet
